The benchmark's scene is described as a grid of small triangles over 200 x 200 pixels, but its last 20,000 triangles land exactly on earlier ones and the lower part of the sprite stays empty. Spread the triangles over the whole stated area without overlap, so the measured workload is the described one.

The loop places triangle t in column t % columns and row t / columns % 200. With 200 columns, kTriangles = 60000 needs 300 rows, so the % 200 sends the last 100 rows back to the top. Each row is 13 twips high, so the grid ends at 200 * 13 = 2600 twips, which is 130 pixels at 20 twips a pixel. The comment promises 200 pixels, and d.maxY declares 4000 twips.

Two inputs show the fault. Triangle 40000 has t / columns = 200, which wraps to row 0, so it gets x = 0 and y = 0, the same corners as triangle 0. Triangle 59999 wraps from row 299 to row 99 and starts at y = 1287. With the rows derived from the count, triangle 40000 starts at about y = 2666.7, and triangle 59999 starts at about 3986.7 and ends at about 4000.

Dropping the % 200 alone would remove the overlap, but 300 rows of 13 twips stop at 3900, still short of the declared bounds. I prefer to fix the side of the area at 4000 twips and derive the row count and the cell size from it. The row count rounds up, so a triangle count that does not divide by the columns still gets its own last row. The cell width stays 20 twips and the cell height goes from 13 to about 13.33, so the triangles remain practically the same size. d.maxX and d.maxY take the same side value, which keeps the declared bounds and the geometry together.

The number of vertices, their order, the indices and the fringe offsets do not depend on the position, so the splitting into parts should need no change. The hand-written side probably reads the same vertex list, so both sides should still draw identical triangles. Absolute frame times may shift, so figures from before and after should not be compared directly. A check of the scene would pin down that no two triangles share a first corner and that the largest y reaches d.maxY within float rounding.

@@ -62,13 +62,17 @@
         Graphics_SetMatrices(&identity, &identity, &projection);
         Graphics_SetViewport(0, 0, kSize, kSize);
         Graphics_FlushBatch();
-        // A grid of small triangles over 200 x 200 pixels.
+        // A grid of small triangles over 200 x 200 pixels, one to a cell: the
+        // rows follow from the triangle count, so no cell is drawn twice.
         zvtools::VectorSubshapeDef s;
-        const int columns = 200;
+        constexpr float side = 200 * 20.0f;  // twips
+        constexpr int columns = 200;
+        constexpr int rows = (kTriangles + columns - 1) / columns;
+        constexpr float cellWidth = side / columns, cellHeight = side / rows;
         for (int t = 0; t < kTriangles; ++t) {
-            const float x = float(t % columns) * 20.0f, y = float(t / columns % 200) * 13.0f;
+            const float x = float(t % columns) * cellWidth, y = float(t / columns) * cellHeight;
             const uint32_t base = uint32_t(s.vertices.size() / 2);
-            s.vertices.insert(s.vertices.end(), {x, y, x + 20.0f, y, x, y + 13.0f});
+            s.vertices.insert(s.vertices.end(), {x, y, x + cellWidth, y, x, y + cellHeight});
             s.fringeOffsets.insert(s.fringeOffsets.end(), {0, -1, 0, -1, -1, 0});
             s.triangles.insert(s.triangles.end(), {base, base + 1, base + 2});
             s.fringeEdges.insert(s.fringeEdges.end(), {base, base + 1});
@@ -90,7 +94,7 @@
         vertices = s.vertices;
         triangles = s.triangles;
         zvtools::VectorDataDef d;
-        d.maxX = d.maxY = 4000;
+        d.maxX = d.maxY = side;
         d.items = {zvtools::VectorSolidShape(1, 0xFF00FFFFu, parts)};
         zvtools::VectorFrameDef f;
         f.objects.resize(1);
